The sample ground tiles rely on several numbers agreeing: the tile classes that are generated, the ground and water Graphic ids, and the tones that share one 256-colour palette. Nothing checks this, so a later change to one of them can give a ground tile a water tile's id, leave an id empty or run past the palette. A mismatch should stop the build or the tool with a message that says which numbers disagree. When the graphic set refuses a tile, the error should also say which ground or water tile it was, by its corners, Graphic id and file.

The tile numbering rests on agreements that exist only by convention. TileClasses returns however many classes its loop finds, and AddSampleGroundTiles places class c at kGroundFirstTile + c. The water tiles start at kGroundFirstTile + kGroundTileCount, so the two groups meet without overlap or gap only if the class count equals kGroundTileCount. The numbers agree today, so the tiles come out right. The weakness is that a mistake in one of these numbers is either silent or reported far from its cause.

Take a slip in the class search that yields 56 classes. The last one has index 55, so its id is 1276 + 55 = 1331, which is also the id of the first water tile. GraphicSet says that an id is added once per file, so the failure probably surfaces as a complaint about 1331 while a water tile is being placed, although the water tiles are fine. With 54 classes the present lines go on without noticing, and id 1330 gets no tile. With the check, both cases stop before any tile is placed, and the first one reads "sample ground: 56 tile classes for the 55 ground tiles from Graphic 1276".

The palette has the same kind of hidden agreement. Ground tones take the indices below kWaterBase, water tones take the kWaterTones indices from there on, and a texel is a uint8_t. If someone raises kTones from 56 to 60, kWaterBase becomes 240 and the water indices run up to 271, past the 256 entries of kPaletteColours. Nothing in the constants objects to that. I only require that the tones fit, not that they fill the palette, because unused entries at the end would do no harm.

Wherever the values are constants I prefer static_assert to a runtime check, because the person who changes the number then sees the problem while compiling. This covers the palette, the water ids following the ground ids, and the total matching kGroundTileRecords. It also covers the number of materials, since a tile class holds corner values 0 to 3 and the texel code uses them as material numbers. The class count comes out of a function that fills a std::vector, so it is checked at run time with a std::runtime_error. Turning that search into a compile-time computation would mean rewriting it for little gain.

The count check belongs at the end of TileClasses and not in the placing loop. A range check inside place would catch an index that is too high, but it would miss a class list that is too short. Comparing the whole count catches both directions once.

The other gap is in place itself. It passes GraphicSet a bare id, so whatever Add reports can at best mention a number, and the reader has to work back to a set of corners. I give place a name for the tile, catch std::runtime_error around Add, and throw a new std::runtime_error that puts the name, the id and Describe(file) in front of the original text. For the third water tile, flooded at corners 0 and 2, the message begins "sample water tile with flooded corners 0 2 (Graphic 1333 of", followed by the file's description and then the original reason. I catch only std::runtime_error because Finish is documented to throw that type, and Add probably uses it too, which still has to be checked. Other exception types pass through as they are.

The literal 5 for the water tiles appears both in the kFlooded table and in its loop. The assertion on the record total needs that number as well, so a single constant now serves all three places, and the assertion cannot drift away from the loop.

A successful run calls Add with the same ids, flags and texels as before, so SampleSet.cpp needs no change. A test should add the tiles to an empty GraphicSet and expect no exception. If Add does refuse repeated ids with std::runtime_error, a second test can occupy 1333 in the same file first and expect the message to contain the flooded corners, the id and the original reason.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace databuilder {
 
@@ -14,6 +16,13 @@
 constexpr int kWaterBase = kMaterials * kTones;  // 224 to 255: water
 constexpr int kWaterTones = 32;
 constexpr int kPaletteColours = 256;
+constexpr int kWaterTiles = 5;
+
+// What the tile numbers and the one-byte texels below rely on.
+static_assert(kMaterials == 4, "a tile class numbers its corner materials 0 to 3");
+static_assert(kWaterBase + kWaterTones <= kPaletteColours, "the ground and water tones must fit the palette");
+static_assert(kGroundFirstTile + kGroundTileCount == kWaterFirstTile, "the water tiles must follow the ground tiles");
+static_assert(kGroundTileCount + kWaterTiles == kGroundTileRecords, "the tiles must fill the ground tile records");
 
 // Base colours of the materials and of water, 8 bits a channel.
 constexpr std::array<std::array<double, 3>, kMaterials> kMaterialColour = {{
@@ -36,6 +45,12 @@
     for (const auto& o : kOrder) least = least && w[o[0]] + 4 * w[o[1]] + 16 * w[o[2]] + 64 * w[o[3]] >= n;
     if (least) classes.push_back({w[0], w[1], w[2], w[3]});
   }
+  // One class more would take the first water tile's id, one fewer would
+  // leave a ground tile's id empty.
+  if (classes.size() != kGroundTileCount)
+    throw std::runtime_error("sample ground: " + std::to_string(classes.size()) + " tile classes for the " +
+                             std::to_string(kGroundTileCount) + " ground tiles from Graphic " +
+                             std::to_string(kGroundFirstTile));
   return classes;
 }
 
@@ -102,16 +117,24 @@
   const int32_t palette = graphics.AddPalette(file, GroundPalette());
   const std::vector<std::array<int, 4>> classes = TileClasses();
   constexpr int n = kGroundTileSize;
-  auto place = [&](int index, const std::function<uint8_t(int, int)>& texel, uint16_t flags) {
-    graphics.Add(file, static_cast<uint16_t>(kGroundFirstTile + index), PalettedRecord(palette, flags, kPaletteColours),
-                 TexelImage::Paletted(n, n, texel));
+  // The name says which tile it is, should the set refuse it.
+  auto place = [&](const std::string& name, int index, const std::function<uint8_t(int, int)>& texel, uint16_t flags) {
+    const uint16_t id = static_cast<uint16_t>(kGroundFirstTile + index);
+    try {
+      graphics.Add(file, id, PalettedRecord(palette, flags, kPaletteColours), TexelImage::Paletted(n, n, texel));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("sample " + name + " (Graphic " + std::to_string(id) + " of " + Describe(file) +
+                               "): " + error.what());
+    }
   };
   // Ground: the corners' bilinear weights, summed per material, pick the
   // material against the texel's noise; u runs from w0 to w3, v from w0 to w1.
   for (size_t c = 0; c < classes.size(); ++c) {
     const auto& w = classes[c];
+    std::string corners;
+    for (int material : w) corners += " " + std::to_string(material);
     place(
-        static_cast<int>(c),
+        "ground tile with corner materials" + corners, static_cast<int>(c),
         [&](int i, int j) -> uint8_t {
           const double u = (i + 0.5) / n, v = (j + 0.5) / n;
           const double corner[4] = {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
@@ -133,13 +156,16 @@
   }
   // Water: the flooded corners of each tile weighed the same way; dry texels
   // are the colour key.
-  constexpr bool kFlooded[5][4] = {
+  constexpr bool kFlooded[kWaterTiles][4] = {
       {true, false, false, false}, {true, true, false, false}, {true, false, true, false},
       {true, true, true, false},   {true, true, true, true},
   };
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < kWaterTiles; ++t) {
+    std::string corners;
+    for (int k = 0; k < 4; ++k)
+      if (kFlooded[t][k]) corners += " " + std::to_string(k);
     place(
-        kGroundTileCount + t,
+        "water tile with flooded corners" + corners, kGroundTileCount + t,
         [&](int i, int j) -> uint8_t {
           const double u = (i + 0.5) / n, v = (j + 0.5) / n;
           const double corner[4] = {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
